Asking for the settings window while one is already open does not always bring it into view. If the window is minimised, it stays minimised. If the screen it stood on has been unplugged, it can stay at coordinates that no remaining screen covers. In both cases the user asks for the settings and sees nothing happen.

Opening the settings should restore a minimised window. A window whose title bar can no longer be reached on any screen should come back centred at its usual opening size. A window that is still within reach should keep its position and size.

`openSettings()` builds a `SettingsView` only when `m_settingsWindow` is empty. The fitting, the fixed width and the centring all sit inside that branch. On a window that already exists, the function calls only `show()`, `raise()` and `activateWindow()`. That is enough for a window covered by another one, but not for one that is minimised or stranded outside the screens.

The minimised case comes from how Qt defines visibility. A minimised top-level widget still counts as visible, so `show()` finds nothing to do and leaves `Qt::WindowMinimized` set. `raise()` changes the stacking order, not the window state. `activateWindow()` is a request to the window manager, and on X11 Qt may hold it back while the window is unmapped. Clearing the flag explicitly before `show()` is the dependable way. I mask out only that one flag instead of calling `showNormal()`, because `showNormal()` would also drop any other state the window has. For a window that is not minimised, the masked value equals the current state, so the call has no effect.

The stranded case needs a test of whether the user can still get hold of the window. Checking whether the frame touches a screen at all is too weak, since a sliver of the lower edge gives nothing to drag by. I therefore take the top 24 pixels of `frameGeometry()` as the title bar and require at least 48 pixels of its width to lie on one screen. I compare with the screen's `geometry()` and not its available area, so a window tucked under a desktop panel is left alone. Being cautious is right here, because moving a window the user placed on purpose would be a new annoyance.

Take two 1920×1080 screens side by side, with the settings window 720 wide at x = 2520 on the right-hand one. After that screen is unplugged, and if the window manager does not move the window itself, its title bar spans x = 2520 to 3239 while the remaining screen ends at 1919. Today the three calls leave it there. With the check, the overlap has width 0, which is below 48, so the window is placed again. A window of the same width dragged to x = -600 on the remaining screen still shows 120 pixels of title bar and stays put. At x = -700 only 20 pixels are left, so it is brought back.

Placing the window again should follow the same rules as the first opening, so I move those steps into one helper that both paths call. A second set of placement numbers would sooner or later drift from the first. Always re-centring on open would be shorter, but it would throw away the position and height the user chose each time the settings are requested.

Sharing the helper brings one complication, the fixed width. The first placement ends with `setFixedWidth(window->width())`, which also caps the maximum width. If the window was first opened on a screen narrower than 720, that cap would stop it growing to full width on a wider screen. The helper therefore lifts the maximum width before fitting and fixes the width again afterwards. On a first opening this should make no difference, because the width is fixed again at the end either way. `fitToScreen` is probably a plain resize within the screen's limits, but I still have to check that it behaves well on a window that is already shown.

The order inside `openSettings()` matters too. The reach check runs before the creation branch, so it only ever sees a window that existed before the call, and a new window is placed once. It also runs before the minimised flag is cleared, so a window that is both minimised and stranded gets its new position first and does not reappear off-screen.

A test should minimise the open window, call `openSettings()`, and expect `isMinimized()` to be false on the same `SettingsView`. A second should move the window far outside the screens, call again, and expect its frame to intersect a screen. A third should move it slightly and resize it, call again, and expect both position and height to be unchanged. `openRecentPrompts()` is worth covering as well, since the program documents it as showing this same window on another page.

@@ -37,6 +37,10 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace {
 // Set by every build of the application, read when launching finishes.
@@ -48,6 +52,32 @@
     const ApiKeySource source = keychainApiKeySource(KeychainStore::forApiKey(*secrets));
     auto key = co_await source();
     co_return key;
+}
+
+// Whether the user can still get hold of the window: enough of its title bar to drag it by lies
+// on one of the screens. Not so once the screen it stood on is gone.
+bool isWithinReach(const QWidget &window)
+{
+    constexpr int titleBarHeight = 24;
+    constexpr int draggableWidth = 48;
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&titleBar](const QScreen *screen) {
+        return screen->geometry().intersected(titleBar).width() >= draggableWidth;
+    });
+}
+
+// 720 high, or what the screen offers (with the title bar) when that is less, even below
+// the window's own minimum: its page scrolls. Centred on the screen in use.
+void placeSettingsWindow(SettingsView &window)
+{
+    // An earlier placement on a narrower screen may have fixed a smaller width.
+    window.setMaximumWidth(QWIDGETSIZE_MAX);
+    WindowPlacement::fitToScreen(window, QSize(SettingsView::kWidth, 720), false);
+    // Narrower than its own width only where the screen is.
+    window.setFixedWidth(window.width());
+    WindowPlacement::centreOnMainScreen(window);
 }
 
 } // namespace
@@ -194,6 +224,9 @@
 {
     // The settings show the shortcut's state: a chord another program held may be free by now.
     m_globalShortcuts->retryRefusedGrabs();
+    // A window left open stays where the user put it, unless no screen shows it there any more.
+    if (m_settingsWindow && !isWithinReach(*m_settingsWindow))
+        placeSettingsWindow(*m_settingsWindow);
     if (!m_settingsWindow) {
         SettingsServices services;
         services.preferences = m_preferences.get();
@@ -218,15 +251,12 @@
         window->setAttribute(Qt::WA_DeleteOnClose);
         window->setWindowTitle(QStringLiteral("Lumko Settings"));
         window->setObjectName(QStringLiteral("settings"));
-        // 720 high, or what the screen offers (with the title bar) when that is less, even below
-        // the window's own minimum: its page scrolls. Centred on the screen in use.
-        WindowPlacement::fitToScreen(*window, QSize(SettingsView::kWidth, 720), false);
-        // Narrower than its own width only where the screen is.
-        window->setFixedWidth(window->width());
-        WindowPlacement::centreOnMainScreen(*window);
+        placeSettingsWindow(*window);
         m_settingsWindow = window;
         Log::ui().info("settings window opened");
     }
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    m_settingsWindow->setWindowState(m_settingsWindow->windowState() & ~Qt::WindowMinimized);
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
